When the room index is large, door resolution asks the memory ahead by a number of rooms. How many lookups lie between asking for a slot and using it therefore depends on how many doors the rooms have: too few in a sparse world, far too many in a dense one. Each door's name is also hashed twice, and a lookup of a name over sixteen bytes still waits for the room it compares with.

Keep the distance steady in doors whatever the rooms' sizes, hash each name once, and ask ahead for the rooms behind long names too. Every door must get the same target as today.

In a world whose index has at least `kSlotsToAskAhead` slots, which is 2048, `resolveAskingAhead` walks the room list with three iterators. `doorsAhead` runs 24 rooms in front and asks for door arrays, `slotsAhead` runs 12 rooms in front and asks for slots, and the main loop resolves the current room. Both distances are counted in rooms, although the unit of work is one door's lookup. The comment on `kSlotsAhead` says "about 32 doors", and that holds only for an average room.

Two example worlds show the spread. If each room has one door, a slot is asked for only 12 lookups before it is used, which may be too late for the memory to answer. If each room has 15 doors, the most a room can have, 12 rooms are 180 doors, and `prefetchSlots` asks for two addresses per door. With one more room asked for just before the first lookup, that is up to 390 requests outstanding before the first is used, so some lines are probably evicted again, or the requests are dropped, before their lookup comes.

The second cost is the hash. `askForSlots` calls `doorHash` for every door to find its slot, and `resolveRoom` calls `doorHash` for the same door again when its turn comes. For a short name such as "cellar" this is two multiplies repeated, which is cheap. For a name of more than `kWordedNameBytes` bytes, `longNameHash` goes through the name's bytes in the file a second time.

The third cost also concerns long names. A slot holds the folded words of a name of up to 16 bytes, so a short name is matched within the slot. For a 17-byte name such as "Northern_Corridor", `findRoom` has to follow the slot's `room` pointer to compare bytes, and nothing has asked for that room. The lookup then waits for the memory, which is what this path exists to avoid. The comment on `resolveRoom`, which says that the name in the file is not read, is also wrong for such a name.

All three costs come from keeping nothing between asking and resolving. The code remembers only how far along the room list each stage is, so the distance has to be in rooms and the hash has to be recomputed. If I keep the doors themselves in a small ring, each with its hash, the distance becomes a number of doors and the hash is at hand when the lookup is made.

So I introduce a `DoorQueue` with `kDoorsInFlight` places, 32 of them, which matches the figure the old comment aimed at. `push` works out the door's hash, stores it with a pointer to the door, and asks for the slots. Once the ring is full, each `push` first resolves the door that has waited longest and then takes its place. A door is therefore resolved when the 32nd door after it arrives, whether those 32 doors come from 3 rooms or from 32.

The ring also gives a natural moment for the long names. When a door is pushed, the door pushed `kDoorsToName` doors earlier, which is 16, has probably had its slot delivered. If its name is longer than 16 bytes, I call `prefetchLookup` with `LookupStep::NAME`, which reads that slot and asks for its room when the hash matches and the slot's name is long too. For a short name I skip the call, because its lookup normally never touches the room. If a long-named room was displaced from its first slot by a collision, it is not asked for; the lookup still finds it, only without that help.

I considered tuning the two room constants instead, or stopping `slotsAhead` after a certain number of doors. Neither fits. No fixed number of rooms suits both 1 and 15 doors per room, and counting the doors between the two iterators would need about as much bookkeeping as the ring while still hashing twice. Storing the hash in `Door` would avoid the second computation, but it would enlarge every door in the world for the sake of one pass.

The door arrays still need asking for, and there rooms remain the right unit, since each room has one array. Today an array is asked for 24 rooms ahead of resolving and first read 12 rooms ahead by `askForSlots`, so it has 12 rooms to arrive. In the new loop the first read is the `push` itself, so `kRoomsAhead` is 12 and the array has the same head start.

The end of the list needs care, because up to 32 doors are still waiting when the last room has been pushed. `finish` resolves them in the order they came. With 40 doors in the world, doors 0 to 7 are resolved by later pushes, and `finish` handles doors 8 to 39. With 5 doors, `push` resolves nothing and `finish` handles all five. With no doors at all, its loop does not run. The last 16 doors get no request for their rooms, which costs at most a few waits.

Resolving later than before cannot change an answer. A lookup reads the index and names, and the only thing written is `door.target`, which no lookup reads. The queue holds pointers into the rooms' door vectors, and nothing adds or removes doors during the pass, so the pointers stay valid. An unknown name still gets the fallback room, because `findRoom` receives the same name, hash and folded words as today.

The small-index path keeps its simple loop over `resolveRoom`. Both paths now go through one helper, `resolveDoor`, which takes the hash from its caller. I also correct the comment, so that it says a name longer than its words is read from the file. `resolveAskingAhead` takes the `RoomIndex` instead of the `RoomLookup`, because `prefetchLookup` needs the index. The queue makes its own `RoomLookup` from it once, so the lookups still read a copy rather than the index. The public `resolveDoors` functions keep their signatures, and the loader, which passes its own index, needs no change.

A test should pin down the targets, since the timing is a matter for a benchmark. It needs enough rooms for the index to reach 2048 slots, with door counts of 0, 1 and 15 mixed, and should compare every target with what a lookup by name gives. Door totals of 31, 32, 33 and 40 cover the ring just before, at and after it fills. Names of 16 and 17 bytes, names that differ only in case, and names that no room has cover the two ways of matching and the fallback.

The value 32 is a judgement rather than a measurement, so it should be checked on a huge world with long and short names before anyone tunes it further. It has to stay a power of two, so that finding a place in the ring needs no division, and a `static_assert` holds it to that.

@@ -1,5 +1,6 @@
 #include "world/doors.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -121,7 +122,8 @@
     NameWords folded;
 };
 
-// The roomNameHash of the door's name, from its words when it has them.
+// The roomNameHash of the door's name, from its words when it has them. A longer name is read
+// through for it, in the file, so whoever needs the hash twice keeps it.
 std::uint32_t doorHash(const Door& door) {
     return door.name.size() <= kWordedNameBytes ? wordedNameHash(door.folded, door.name.size())
                                                 : longNameHash(door.name);
@@ -131,44 +133,111 @@
 // doors and the slots are in the cache already, and the asking would only cost.
 constexpr std::size_t kSlotsToAskAhead = 2048;
 
-// Gives the doors of `room` their targets through `lookup`. A door holds its name's words, so
-// the name itself, in the file, is not read.
+// Gives `door`, whose doorHash is `hash`, its target through `lookup`. A door holds its name's
+// words, so the name itself, in the file, is read only when it is too long for them.
+void resolveDoor(Door& door, std::uint32_t hash, const RoomLookup& lookup) {
+    door.target = findRoom(lookup, door.name, hash, door.folded);
+}
+
+// Gives the doors of `room` their targets through `lookup`.
 void resolveRoom(Room& room, const RoomLookup& lookup) {
     for (Door& door : room.doors) {
-        door.target = findRoom(lookup, door.name, doorHash(door), door.folded);
-    }
-}
-
-// Gives the doors of every room of `rooms` their targets through `lookup`, asking the memory
+        resolveDoor(door, doorHash(door), lookup);
+    }
+}
+
+// How many doors wait in a full DoorQueue: enough for a door's slots to arrive before its
+// lookup, and few enough for them to be in the cache still when it comes.
+constexpr std::size_t kDoorsInFlight = 32;
+static_assert(std::has_single_bit(kDoorsInFlight));  // so that finding a place is a mask
+
+// How many doors after its own slots a long-named door has the room in its slot asked for:
+// the slot, which has to be read for that, has had half the wait to arrive, and the room has
+// the other half.
+constexpr std::size_t kDoorsToName = kDoorsInFlight / 2;
+
+// How many rooms ahead of the one being queued have their doors asked for.
+constexpr int kRoomsAhead = 12;
+
+// A door waiting for its lookup; a plain record, so that an array of them is not cleared.
+struct QueuedDoor {
+    Door* door;
+    std::uint32_t hash;  // its doorHash, worked out once, when it was queued
+};
+
+// The doors whose slots the memory was asked for and whose lookups are still to come, in the
+// order they were pushed. The wait is counted in doors, so it is the same in a world of
+// single-door rooms and in one of full rooms. The doors must stay where they are until
+// `finish`.
+class DoorQueue {
+  public:
+    // A queue that finds targets through `index`, which holds a room.
+    explicit DoorQueue(const RoomIndex& index) : index_(index), lookup_(lookupOf(index)) {}
+
+    // Queues `door` and asks the memory for its slots. When the queue is full, the door that
+    // has waited longest gets its target and leaves its place to `door`.
+    void push(Door& door) {
+        QueuedDoor& place = placeOf(pushed_);
+        if (pushed_ >= kDoorsInFlight) {
+            resolve(place);
+        }
+        place = {&door, doorHash(door)};
+        prefetchSlots(lookup_, place.hash);
+        if (pushed_ >= kDoorsToName) {
+            askForNamedRoom(placeOf(pushed_ - kDoorsToName));
+        }
+        ++pushed_;
+    }
+
+    // Gives the doors still waiting their targets and leaves the queue empty.
+    void finish() {
+        const std::size_t waiting = std::min(pushed_, kDoorsInFlight);
+        for (std::size_t i = pushed_ - waiting; i < pushed_; ++i) {
+            resolve(placeOf(i));
+        }
+        pushed_ = 0;
+    }
+
+  private:
+    // The place of the door pushed after `number` others.
+    QueuedDoor& placeOf(std::size_t number) { return places_[number % kDoorsInFlight]; }
+
+    void resolve(const QueuedDoor& queued) { resolveDoor(*queued.door, queued.hash, lookup_); }
+
+    // Asks the memory for the room whose name the lookup of `queued` will compare: only a name
+    // too long for its words is compared there and not in the slot.
+    void askForNamedRoom(const QueuedDoor& queued) {
+        if (queued.door->name.size() > kWordedNameBytes) {
+            prefetchLookup(index_, queued.hash, LookupStep::NAME);
+        }
+    }
+
+    const RoomIndex& index_;
+    const RoomLookup lookup_;
+    std::array<QueuedDoor, kDoorsInFlight> places_;
+    std::size_t pushed_ = 0;  // how many doors were pushed since the queue was empty
+};
+
+// Gives the doors of every room of `rooms` their targets through `index`, asking the memory
 // ahead: in a large world the rooms, their doors and the slots are far beyond the cache, and
 // a lookup would wait for each in turn. The rooms a little ahead have their doors asked for,
-// and those nearer ahead the slots where their doors' lookups start.
-void resolveAskingAhead(RoomList& rooms, const RoomLookup& lookup) {
-    constexpr int kDoorsAhead = 24;  // rooms
-    constexpr int kSlotsAhead = 12;  // rooms, about 32 doors
+// and a DoorQueue asks for what each door's lookup reads.
+void resolveAskingAhead(RoomList& rooms, const RoomIndex& index) {
     const auto askForDoors = [](const Room& room) { prefetch(room.doors.data()); };
-    const auto askForSlots = [&lookup](const Room& room) {
-        for (const Door& door : room.doors) {
-            prefetchSlots(lookup, doorHash(door));
-        }
-    };
+    DoorQueue queue(index);
     auto doorsAhead = rooms.begin();
-    auto slotsAhead = rooms.begin();
-    for (int i = 0; i < kDoorsAhead && doorsAhead != rooms.end(); ++i) {
+    for (int i = 0; i < kRoomsAhead && doorsAhead != rooms.end(); ++i) {
         askForDoors(*doorsAhead++);
-    }
-    for (int i = 0; i < kSlotsAhead && slotsAhead != rooms.end(); ++i) {
-        askForSlots(*slotsAhead++);
     }
     for (Room& room : rooms) {
         if (doorsAhead != rooms.end()) {
             askForDoors(*doorsAhead++);
         }
-        if (slotsAhead != rooms.end()) {
-            askForSlots(*slotsAhead++);
-        }
-        resolveRoom(room, lookup);
-    }
+        for (Door& door : room.doors) {
+            queue.push(door);
+        }
+    }
+    queue.finish();
 }
 
 }  // namespace
@@ -203,11 +272,11 @@
     if (index.used == 0) {
         return;  // no room, and so no door
     }
+    if (index.slots.size() >= kSlotsToAskAhead) {
+        resolveAskingAhead(rooms, index);
+        return;
+    }
     const RoomLookup lookup = lookupOf(index);
-    if (index.slots.size() >= kSlotsToAskAhead) {
-        resolveAskingAhead(rooms, lookup);
-        return;
-    }
     for (Room& room : rooms) {
         resolveRoom(room, lookup);
     }
